The cadence graph falls out of line when a number on it reaches three digits. A chainring or sprocket with 100 teeth or more pushes the speed bar of its row to the right, so its ticks no longer sit under the speed scale and the speeds read off are wrong. Scale labels from 100 mph up also spill to the right of their tick, so the digits do not read downwards as one number. Three-digit tooth counts and speeds should keep bars and labels on their ticks. Graphs with smaller numbers should look as they do today.

The graph is only readable if cell 0 of every bar sits in the same screen column as cell 0 of the scale. The scale labels are placed absolutely, from `CellColumn`, which is 9. The bars are not: `DrawSpeedBar` draws from wherever the cursor stands after the row label. The two agree only because the label happens to be eight cells wide: two for the chainring teeth, two blanks, two for the sprocket teeth and two more blanks.

That sum holds for tooth counts up to 99. The width given to `WriteInteger` is probably a minimum, as the comment about counts below 10 teeth suggests, so a count of 100 takes three cells. With a 100-tooth chainring and a 13-tooth sprocket, the first row puts "100" in columns 1 to 3, blanks in 4 and 5, "13" in 6 and 7, and blanks in 8 and 9. The bar then runs from column 10 to column 50 instead of 9 to 49. The next row of the same chainring writes blanks in place of the front count, so its bar still starts at column 9. Two neighbouring rows therefore disagree with each other as well as one of them with the scale.

The scale has the same weakness in a different form. The tens are written at the tick's own column with width 1, and the units go below them. For 100 mph, `v / 10` is 10, so "10" starts over the tick and its second digit lands one column to the right. With a `ScaleBase` of 80, a `ScaleStep` of 5 and a `TickSpacing` of 4, the label for 100 belongs to cell 16, which is column 25. Today the 1 is in column 25 above the units digit 0, and a stray 0 stands in column 26. Read downwards, the tick says 10.

For the rows, I position each part absolutely instead of measuring the label. The sprocket count starts at a new `RearColumn`, 5, and `DrawSpeedBar` takes the row and moves to `CellColumn` itself. In the example, "100" stays in columns 1 to 3, "13" goes in 5 and 6, and the bar covers columns 9 to 49. I could instead widen the label fields to three cells, but that would move `CellColumn` and shift the whole graph right for ordinary designs, towards the panel that stands beside it.

I keep the blanks written after each count. After a three-digit count the second blank falls on the first cell of the next part, which is then drawn over it, so no harm is done. Keeping them also means that the gap cells are still overwritten exactly as before, without relying on the screen having been cleared. A three-digit sprocket count fills columns 5 to 7, which leaves column 8 as a gap before the bar.

For the scale, the last digit of the tens has to stand over the tick, because the units digit is under it. A small `DigitCount` gives the width of the tens, and the label starts that many columns back, less one. In the 100 mph example "10" then fills columns 24 and 25, and column 25 reads 0 over 0 with the 1 to its left. The smallest tick spacing is three cells, so two-digit tens still leave a blank between neighbours. At the last cell the label now ends in column 49 and no longer spills past the scale.

Below 100 mph `DigitCount` returns 1, so the start column and the width are what they are now. For tooth counts below 100, column 5 and column 9 are exactly where the cursor already stands, so those rows do not change either. The comments on the bar and on the two-cell sprocket count need new wording, since the bar no longer depends on the cursor or on the label's width.

A test should draw a design with a 100-tooth chainring and check that cell 0 of its first and second rows is a '+' in column 9. A second should use a 100-tooth sprocket. A third should use a design fast enough to bring a 100 mph label onto the scale, and check that the last digit of the tens stands directly above the units. The built-in 52/40 design should give the same screen as before.

@@ -10,7 +10,18 @@
 
 constexpr int LastCell = 40;  // the scale and every bar take cells 0 to 40
 constexpr int CellColumn = 9; // the screen column of cell 0, after the row label
+constexpr int RearColumn = 5; // the screen column where a row's sprocket teeth start
 constexpr int ScaleRows = 2;  // the scale's labels, tens above units; the pairs follow
+
+// The cells n takes when written in full, for n of 0 or more.
+int DigitCount(int n) {
+  int digits = 1;
+  while (n > 9) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
 
 // A bar end as a cell index; ends beyond the scale act alike, so they are held
 // one cell beyond it.
@@ -23,8 +34,12 @@
 void DrawScaleLabels() {
   for (int c = 0; c <= LastCell; c += Scale.TickSpacing) {
     int v = Scale.ScaleBase + (c / Scale.TickSpacing) * Scale.ScaleStep;
-    GoToCell(CellColumn + c, 1);
-    WriteInteger(static_cast<int16_t>(v / 10), 1);
+    // From 100 mph up the tens take several digits: the last one stands over
+    // the tick, above the units, and the others to its left.
+    int tens = v / 10;
+    int width = DigitCount(tens);
+    GoToCell(CellColumn + c + 1 - width, 1);
+    WriteInteger(static_cast<int16_t>(tens), width);
     GoToCell(CellColumn + c, 2);
     WriteInteger(static_cast<int16_t>(v % 10), 1);
   }
@@ -44,8 +59,10 @@
   WriteChar('>');
 }
 
-// The 41 cells of pair (front slot i, rear slot j) from the cursor; leaves attribute 7.
-void DrawSpeedBar(int i, int j) {
+// The 41 cells of pair (front slot i, rear slot j) in the given screen row, under
+// the cells of the scale whatever the row label took; leaves attribute 7.
+void DrawSpeedBar(int i, int j, int row) {
+  GoToCell(CellColumn, row);
   double gear = GearInches(Bike.FrontTeeth[i], Bike.RearTeeth[j]);
   double low = RoadSpeed(gear, Bike.LowCadence);
   double high = RoadSpeed(gear, Bike.HighCadence);
@@ -77,7 +94,8 @@
   DrawCadenceLegend();
   for (int i = 1; i <= Bike.FrontCount; ++i) {
     for (int j = 1; j <= Bike.RearCount; ++j) {
-      GoToCell(1, ScaleRows + (i - 1) * Bike.RearCount + j);
+      int row = ScaleRows + (i - 1) * Bike.RearCount + j;
+      GoToCell(1, row);
       HighIntensity();
       if (j == 1) {
         WriteInteger(Bike.FrontTeeth[i], 2);
@@ -85,10 +103,13 @@
         WriteText("  ");
       }
       WriteText("  ");
-      // Two cells even below 10 teeth, so the bar lines up with the scale.
+      // A count of 100 teeth or more runs into the blanks after it, so the
+      // sprocket teeth and the bar each start from a column of their own.
+      GoToCell(RearColumn, row);
+      // Two cells even below 10 teeth, so the units line up down the rows.
       WriteInteger(Bike.RearTeeth[j], 2);
       WriteText("  ");
-      DrawSpeedBar(i, j);
+      DrawSpeedBar(i, j, row);
     }
   }
 }
